The vehicle run's controller offers more than buttons. Other scripts in the scene can reach it through `instance` and ask which course is being played, whether `restart` or `Menu` is already under way, and which vehicle the stored number means. The tests check where the vehicle stands, but they say nothing about these answers, so a wrong course number or a late "leaving" would pass unnoticed. Please cover them: after set-up and fallbacks, while paused or prompted, throughout the wait before leaving, and when a second run replaces the first. Also cover the first and last valid vehicle and course.

The controller has two kinds of output. One is what the player sees, such as the vehicle on its start point and the labels. The other is what it tells the rest of the program: the static `instance`, the field `levelPlayed`, and the functions `leaving()` and `vehicleIndex()`. The header documents all four, and the scene's finish volume and countdown call into this class, so these are probably the members that such scripts use to decide what to do.

The present checks stay on the first kind. The set-up test ends by comparing the controller's own position with that of `cars[2]`. The guard test compares `Loader`, the number of active cars, the car's position and the log line. A controller that places the car correctly but reports the wrong course passes both of them.

Take a stored "Level" of 4 with three courses. The header defines `levelPlayed` as the course the set-up placed the vehicle on, counted from 1, so after the fallback it must be 1. If the controller copied the stored 4 into the field instead, the car would still stand on `starts[0]` and the present guard lines would pass. The new guard check expects `g.start` + 1, which is 1 for that input, and it would fail on the 4.

The documented meaning of `leaving()` is that `restart` or `Menu` is under way and the run is over, whatever the clock or the finish say. That gives three moments to pin down: it is false in a normal run, true as soon as the handler has returned, and true in each frame until the scene changes. A value that turned true one frame late would leave a gap in which a finish or a time-out could still count.

A frozen clock needs its own check. Pause and the skip prompt both set `timeScale` to 0, and so does a freeze during the wait. A controller that mistook a stopped clock for a run that has ended would answer wrongly in the first two cases, so I check for false right after `PauseButton` and right after `skipLevelButtonClick`. In the third case the answer must remain true.

I put the common part into a fixture helper, `expectState`, because the same three facts are wanted in many places. It reads the values through `instance`, as another script would, and compares that pointer with `run` first. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's.

The order of checks inside the helper matters. Once a handler has loaded another scene, the controller may already be freed, and calling `leaving()` on it would be undefined behaviour. So the helper first asserts that the scene is still "Run" and returns if it is not. A wait that ends too early then shows up as a wrong scene name and not as a crash.

For the wait itself I prefer a second parameterized test on `VehicleRunLeaving` over more checks in the existing one. The existing test is about how long the wait lasts, while the new one is about what is reported during it. The new test steps through 179 frames. Frames 61 to 120 are frozen, which leaves 119 running frames, or about 1.98 s at 60 frames a second. `kLeaveAfterSeconds` is 2.0 scaled seconds, so the scene must still be "Run" in the last of them. Two more frames pass the limit, and the handler's target scene must then be there. The loop stops at the first fatal failure so that one fault does not print a message for every remaining frame.

The guards cover numbers outside the lists, and their natural counterpart is the edge of the valid range. With six cars and three courses, vehicles 1 and 6 and levels 1 and 3 are the values at which an off-by-one comparison would go wrong. I combine them into four corner cases. Vehicle 6 on level 3 must give `cars[5]` on `starts[2]`, with `vehicleIndex()` equal to 5 and `levelPlayed` equal to 3.

Those corner cases also need a negative check. A controller that accepts the value but still logs a complaint would place everything correctly, so the test asserts that no log line contains "is not one of". I search for that common part because it belongs to the message for either key, and no valid choice should produce it.

`vehicleIndex()` is public and documented as reading the stored "Vehicle" against `BicycleList`, so it deserves a direct test as well as the one through the set-up. With "Vehicle" 5 the index is 4. After the store changes to 2, the index is 1, while `Loader` is still `cars[4]`, because only the set-up chooses the vehicle. When the list is then cut to one entry, the stored 2 lies outside it, so the index is 0 and the log names a list of 1. For an empty list the header promises -1, and the test that already clears the list is the right place to check that.

The last case is a second run in the same engine. The stored "Level" can change while a run is going on, and `levelPlayed` should then stay with the course the vehicle was placed on. I load level 2, store 3, step a frame and still expect 2. Loading "Run" again must give 3, with the first car on `starts[2]`.

That reload also tests `instance` properly. The engine header says that replaced scenes are freed once nothing runs, so the first controller's destructor may run after the second controller has registered itself. If the destructor cleared `instance` without checking whose it was, the second run would be unreachable. The test therefore steps one frame after the reload before it compares `instance` with the new `run`, which the builder has set again.

I leave one nearby question out: what `LevelComplete` does when it is called during the wait. The header says that the run is over then, but it does not say whether the controller or its caller has to ignore the finish, so that has to be settled before a test fixes it. All the new expectations rest on documented meanings, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The timed vehicle run's controller on a small run scene built here: the set-up (vehicle, start
 // point, labels), the guards on "Vehicle" and "Level", the three endings and their handshakes,
-// pause and the skip prompt, the vehicle reset, and restart / Menu waiting 2 s of game time.
+// pause and the skip prompt, the vehicle reset, restart / Menu waiting 2 s of game time, and what
+// the controller tells other scripts: `instance`, the course played, the vehicle's index, and
+// whether the run is being left.
 #include "missions/game_play_script.h"
 
 #include <gmock/gmock.h>
@@ -128,6 +130,17 @@
     for (SceneObject* c : cars) n += c->activeSelf();
     return n;
   }
+  // What another script of the scene learns about the run. Such a script reaches the controller
+  // through `instance`, so the values are read that way here too. The scene comes first, because
+  // the controller may be gone once a handler has loaded another one. `when` goes into the failure
+  // message, which would otherwise name only a line of this helper.
+  void expectState(const std::string& when, int32_t course, bool leaving) {
+    ASSERT_EQ(scene(), "Run") << when;
+    const missions::GamePlayScript* seen = missions::GamePlayScript::instance;
+    ASSERT_EQ(seen, run) << when;
+    EXPECT_EQ(seen->levelPlayed, course) << when;
+    EXPECT_EQ(seen->leaving(), leaving) << when;
+  }
   bool logged(const std::string& part) {
     for (const std::string& l : eng.log().lines())
       if (l.find(part) != std::string::npos) return true;
@@ -157,6 +170,7 @@
   EXPECT_EQ(eng.app().sleepTimeout, -1);
   // The controller's own object goes where the vehicle is.
   EXPECT_EQ(run->transform().position(), cars[2]->transform.position());
+  expectState("after the set-up", 2, false);
 }
 
 // vehicle and level are the stored numbers, counted from 1; car and start are the expected list
@@ -190,6 +204,70 @@
   EXPECT_EQ(activeCars(), 1);
   EXPECT_EQ(cars[g.car]->transform.position(), starts[g.start]->transform.position());
   EXPECT_TRUE(logged(g.log)) << g.log;
+  // The controller reports the vehicle and course it fell back to, not the stored numbers.
+  EXPECT_EQ(run->vehicleIndex(), static_cast<int32_t>(g.car));
+  expectState("after the fallback", static_cast<int32_t>(g.start) + 1, false);
+}
+
+// Both are stored numbers, counted from 1.
+struct Choice {
+  const char* name;
+  int32_t vehicle, level;
+};
+class VehicleRunChoices : public VehicleRun, public ::testing::WithParamInterface<Choice> {};
+
+// The first and last valid numbers, where a range check that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(Corners, VehicleRunChoices,
+                         ::testing::Values(Choice{"FirstVehicleFirstLevel", 1, 1},
+                                           Choice{"FirstVehicleLastLevel", 1, 3},
+                                           Choice{"LastVehicleFirstLevel", 6, 1},
+                                           Choice{"LastVehicleLastLevel", 6, 3}),
+                         [](const ::testing::TestParamInfo<Choice>& i) { return i.param.name; });
+
+TEST_P(VehicleRunChoices, AreTakenAsStoredWithoutALogLine) {
+  const Choice& c = GetParam();
+  eng.store().setInt("Vehicle", c.vehicle);
+  eng.store().setInt("Level", c.level);
+  load();
+  SceneObject* car = cars[static_cast<size_t>(c.vehicle - 1)];
+  SceneObject* start = starts[static_cast<size_t>(c.level - 1)];
+  EXPECT_EQ(run->Loader, car);
+  EXPECT_EQ(activeCars(), 1);
+  EXPECT_EQ(car->transform.position(), start->transform.position());
+  EXPECT_EQ(run->vehicleIndex(), c.vehicle - 1);
+  expectState("after the set-up", c.level, false);
+  // The part that the guards' messages for both keys have in common.
+  EXPECT_FALSE(logged("is not one of"));
+}
+
+TEST_F(VehicleRun, VehicleIndexReadsTheStoreAndTheListAsTheyAreNow) {
+  eng.store().setInt("Vehicle", 5);
+  load();
+  EXPECT_EQ(run->vehicleIndex(), 4);
+  eng.store().setInt("Vehicle", 2);
+  EXPECT_EQ(run->vehicleIndex(), 1);
+  // Asking for the index does not change the vehicle; only the set-up chooses it.
+  EXPECT_EQ(run->Loader, cars[4]);
+  // The stored 2 was valid for six vehicles and is not for one.
+  run->BicycleList.resize(1);
+  EXPECT_EQ(run->vehicleIndex(), 0);
+  EXPECT_TRUE(logged("\"Vehicle\" 2 is not one of 1"));
+}
+
+TEST_F(VehicleRun, LevelPlayedStaysWithItsRunAndASecondRunTakesOverTheInstance) {
+  eng.store().setInt("Vehicle", 1);
+  eng.store().setInt("Level", 2);
+  load();
+  // A new stored level counts for the next run, not for the one already on its course.
+  eng.store().setInt("Level", 3);
+  eng.step();
+  expectState("after the stored level changed", 2, false);
+  // The builder fills `run`, `cars` and `starts` again. The frame after it gives the engine time to
+  // free the first scene, whose controller must not clear the second one's `instance`.
+  ASSERT_TRUE(eng.loadScene("Run"));
+  eng.step();
+  expectState("in the second run", 3, false);
+  EXPECT_EQ(cars[0]->transform.position(), starts[2]->transform.position());
 }
 
 TEST_F(VehicleRun, AnEmptyVehicleListOrNoCoursesStartsWithoutACrash) {
@@ -202,6 +280,7 @@
   run->Spawnpoints.clear();
   run->Start();  // a scene file without them
   EXPECT_EQ(run->Loader, nullptr);
+  EXPECT_EQ(run->vehicleIndex(), -1);
   run->ResetCar1();
   run->Menu();
   EXPECT_TRUE(logged("has no vehicles in BicycleList"));
@@ -238,6 +317,8 @@
   run->skipLevelButtonClick();
   EXPECT_EQ(eng.time().timeScale, 0.f);
   EXPECT_THAT(eng.audio().takePlayed(), Contains("click"));
+  // The player can still answer no, so the run is not being left yet.
+  expectState("while the skip prompt is up", 1, false);
   run->skipLevelyesButton();
   EXPECT_EQ(scene(), "Game Over");
   EXPECT_EQ(eng.time().timeScale, 1.f);
@@ -251,6 +332,8 @@
   run->PauseButton();
   EXPECT_EQ(eng.time().timeScale, 0.f);
   EXPECT_TRUE(pause->activeSelf());
+  // A stopped clock alone does not mean that the run is over.
+  expectState("while paused", 1, false);
   run->resumeFunction();
   EXPECT_EQ(eng.time().timeScale, 1.f);
   EXPECT_FALSE(pause->activeSelf());
@@ -318,6 +401,26 @@
   EXPECT_EQ(scene(), GetParam().scene);
 }
 
+// A finish or a time-out during the wait must not count any more, so other scripts have to see
+// leaving() as soon as the handler returns and in every frame until the scene changes.
+TEST_P(VehicleRunLeaving, IsReportedAtOnceAndInEveryFrameOfTheWait) {
+  eng.store().setInt("Vehicle", 4);
+  eng.store().setInt("Level", 3);
+  load();
+  expectState("before the handler", 3, false);
+  ASSERT_EQ(engine::Registry::get().invoke(*run, GetParam().handler), "");
+  expectState("when the handler has returned", 3, true);
+  // Frames 61 to 120 are frozen. The other 119 are about 1.98 s, still short of the end.
+  for (int frame = 1; frame <= 179; ++frame) {
+    eng.time().timeScale = frame > 60 && frame <= 120 ? 0.f : 1.f;
+    eng.step();
+    expectState("in frame " + std::to_string(frame), 3, true);
+    if (HasFatalFailure()) return;  // the controller may be gone
+  }
+  eng.runFrames(2);
+  EXPECT_EQ(scene(), GetParam().scene);
+}
+
 // The wait before the scene change keeps the cars in place to be looked at. cars[0], the fallback
 // choice, shows that the change is limited to the chosen car.
 TEST_F(VehicleRun, MenuMakesTheChosenVehicleKinematic) {
